The worker pool tests run tasks whose parts always succeed. Nothing here checks what happens when parts throw: whether the remaining parts are still done once, and whether the caller gets the error of the first failed part rather than of whichever failed soonest. A regression there would silently lose columns or report the wrong one. Please cover failing parts for various thread counts, for nested tasks called from several threads at once, and in a process forked while the parent counts. A failed child should show whether its counts or its failing task went wrong.

The existing checks look at one property of a shared task: after all callers have joined, `done[k].load()` is 1 for each part. The forked child has a similar scope, because it ends with status 0 or 1 according to `draws` and `exceedances` alone. In neither place does a part throw on purpose, so the error path of the sharing code is not exercised by these checks.

That path carries a real contract. `for_each_column_on_threads` is documented to raise a column's error after every thread has finished, and to choose the first column that failed, as a plain loop would. I want both halves pinned down, since a broken first half loses work and a broken second half blames the wrong column.

Take 24 parts where the parts from number 5 on fail, on one thread. If the sharing loop stopped at the first exception, parts 6 to 23 would never be counted. The present checks would still pass, because their parts only increment counters. With the new check, `first_not_done_once` returns 6 instead of 24 and the test fails. On correct code it returns 24, and the error caught is "part 5".

The order of failures needs some care. If the lowest failing part also fails soonest, a version that keeps the earliest error in time gives the same answer as one that keeps the earliest by position. So in `shared_error` the first failing part sleeps for a millisecond before it throws, which lets later parts fail ahead of it when other threads are helping. The sleep is only an opportunity, not something the expectation depends on: with one thread, or with no idle worker, the result must be the same.

Each part increments its counter before it can fail, so a part that throws still has to be counted exactly once. The message carries the part's position in the whole `done` vector, not its position inside its own task. That matters when many tasks run together, because an error that leaked from one task into another would otherwise look right. I return the message as a string, empty when nothing was raised, so one comparison covers both outcomes.

For the simple case I loop over 0 to 4 threads and four starting points: part 0, part 5, the last part, and 24, which means that no part fails. Zero threads is worth including because it is treated as one. The last-part case has a single failure with nothing behind it, and the no-failure case guards against an error appearing from nowhere.

For nesting I keep the shape of the existing test, with four callers, an outer task on three threads and inner tasks of seven parts on two threads. The inner task number modulo 8 selects where failures begin, so the inner tasks mix early failures, late failures and none. Task 13, for example, begins at part 91 and fails from its sixth part on, so it must raise "part 96". Task 7 has no failing part and must give an empty string. The inner errors are caught inside the outer part, and each message goes to its own element of `raised`, so threads never write the same string.

I could have made some parts of the existing nested test throw instead. I prefer separate tests, because the present one states the plain case clearly, and its assertion prints both the part and its count. Leaving it alone means that a failure tells straight away whether ordinary sharing or error handling broke.

In the forked child, the failing task runs after the permutation test has been compared, so the existing check still comes first and keeps status 1. The failing task then uses 24 parts on two threads, failing from part 5. Status 2 means that the wrong error was raised or that some part was not done exactly once. A child whose counts match and whose failing task leaves part 6 undone exits with 0 under the present line, since nothing runs such a task, and with 2 under the new ones. I spell out both codes in the parent's failure message, because gtest output from the child would be of no use once it calls `_exit`.

There is one hazard in throwing after a fork. Depending on the platform, unwinding may take a lock in the runtime or the loader, and a child forked while another thread holds that lock would inherit it locked. The parent's busy threads must therefore not throw while forks happen. The loops I can speak for contain no deliberate throw, and `long_test` probably raises nothing for its valid inputs. I put the failures in the child only and record the reason beside `busy`, so that nobody later adds a throwing thread there and gets an occasional hang.

I considered checking `pool_workers` as well, for instance that its value stops growing after a few failing calls. The number of workers depends on the machine and on how idle workers are counted, so such an expectation could fail on a small machine without any fault in the code. The error and the per-part counts follow from the contract on any number of processors, so I stay with those.

The helpers need `<stdexcept>` and `<string>`, and the comment at the top should mention errors as well as counts. The added waiting is small: one millisecond for each task that has a failing part, well inside the 20 seconds the parent allows a child. `shared_error` catches `std::runtime_error`, so the planned failure cannot escape from the child into the test framework. The tests for sharing and nesting sit outside the fork-only section, so they also run on Windows.

@@ -1,12 +1,16 @@
 // The kept worker threads serve callers on several threads at once and
-// callers inside a shared task, each part of every task done once; and a
+// callers inside a shared task, each part of every task done once, whether or
+// not parts of it fail, and the first failed part's error raised; and a
 // process forked while other threads count (holding the locks of the kept
-// vectors and laws, sharing work with the workers) finishes its own counts.
+// vectors and laws, sharing work with the workers) finishes its own counts
+// and raises its own errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,35 @@
 namespace {
 
 using tessaline::for_each_column_on_threads;
+
+// The message of the error part `part` fails with.
+std::string part_error(std::size_t part) { return "part " + std::to_string(part); }
+
+// Shares the parts [begin, begin + parts) of `done` among up to `threads`
+// threads: each is counted, and those from begin + first on then fail. Gives
+// the message of the error the call raised, empty if it raised none.
+std::string shared_error(std::vector<std::atomic<int>>& done, std::size_t begin, std::size_t parts,
+                         std::size_t threads, std::size_t first) {
+    try {
+        for_each_column_on_threads(parts, threads, [&](std::size_t i) {
+            ++done[begin + i];
+            if (i < first) return;
+            // Lets later parts fail before the first one, where threads help.
+            if (i == first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw std::runtime_error(part_error(begin + i));
+        });
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The first part not done exactly once, done.size() if there is none.
+std::size_t first_not_done_once(const std::vector<std::atomic<int>>& done) {
+    std::size_t k = 0;
+    while (k < done.size() && done[k].load() == 1) ++k;
+    return k;
+}
 
 TEST(WorkerPool, EveryPartOfNestedAndConcurrentTasksIsDoneOnce) {
     constexpr std::size_t callers = 4, columns = 40, inner = 7;
@@ -50,6 +83,42 @@
     }
     for (std::thread& t : threads) t.join();
     for (std::size_t k = 0; k < done.size(); ++k) ASSERT_EQ(done[k].load(), 1) << "part " << k;
+}
+
+TEST(WorkerPool, FirstFailedPartIsRaisedAndEveryPartIsDoneOnce) {
+    constexpr std::size_t parts = 24;
+    for (std::size_t threads = 0; threads <= 4; ++threads) {
+        for (const std::size_t first : std::vector<std::size_t>{0, 5, parts - 1, parts}) {
+            std::vector<std::atomic<int>> done(parts);
+            const std::string expected = first < parts ? part_error(first) : "";
+            EXPECT_EQ(shared_error(done, 0, parts, threads, first), expected)
+                << threads << " threads, failing from part " << first;
+            EXPECT_EQ(first_not_done_once(done), done.size())
+                << threads << " threads, failing from part " << first;
+        }
+    }
+}
+
+TEST(WorkerPool, NestedAndConcurrentTasksRaiseTheirOwnErrors) {
+    constexpr std::size_t callers = 4, columns = 12, inner = 7;
+    std::vector<std::atomic<int>> done(callers * columns * inner);
+    std::vector<std::string> raised(callers * columns);
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < callers; ++c) {
+        threads.emplace_back([&, c] {
+            for_each_column_on_threads(columns, 3, [&](std::size_t i) {
+                const std::size_t task = c * columns + i;
+                raised[task] = shared_error(done, task * inner, inner, 2, task % (inner + 1));
+            });
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(first_not_done_once(done), done.size());
+    for (std::size_t task = 0; task < raised.size(); ++task) {
+        const std::size_t first = task % (inner + 1);  // `inner`: no part fails
+        const std::string expected = first < inner ? part_error(task * inner + first) : "";
+        EXPECT_EQ(raised[task], expected) << "task " << task;
+    }
 }
 
 #if !defined(_WIN32)
@@ -88,6 +157,8 @@
 #endif
     const tessaline::IvPermutationTest expected = long_test(1);
     std::atomic<bool> stop{false};
+    // None of these threads is to throw: a child forked while one unwinds may
+    // find a lock of the runtime held when its own parts fail.
     std::vector<std::thread> busy;
     for (int t = 0; t < 2; ++t) {
         busy.emplace_back([&] {
@@ -116,9 +187,13 @@
             tessaline::reserve_recycled(v, tessaline::kRecycledMinBytes / sizeof(double));
             tessaline::recycle(std::move(v));
             const tessaline::IvPermutationTest got = long_test(2);
-            _exit(got.draws == expected.draws && got.exceedances == expected.exceedances ? 0 : 1);
-        }
-        EXPECT_EQ(exit_status(child, 20), 0) << "fork " << fork_number;
+            if (got.draws != expected.draws || got.exceedances != expected.exceedances) _exit(1);
+            std::vector<std::atomic<int>> done(24);
+            const bool raised = shared_error(done, 0, done.size(), 2, 5) == part_error(5);
+            _exit(raised && first_not_done_once(done) == done.size() ? 0 : 2);
+        }
+        EXPECT_EQ(exit_status(child, 20), 0)
+            << "fork " << fork_number << " (1: its counts differ, 2: its failing task went wrong)";
     }
     stop = true;
     for (std::thread& t : busy) t.join();
